The sending benchmark always fills its book with 1,000 waiting records, so its single figure mixes the fixed cost of a connection with the cost that grows with each record. Let whoever runs it choose a smaller number of records on the command line, after the number of runs. A number that does not fit in one message should be refused with an explanation. Without that argument, it should measure and print as it does today.

The book that each run copies is filled by a loop that goes from 1 to RecordQueue::MaxRecords, which is 1000, and the result line carries the literal text "1,000 records in one message". The only thing the command line controls is runs, taken from the first argument. The median therefore always describes a full message. A slow result cannot be assigned to the work done once per message, such as the TLS handshake, or to the work done for every record. Measuring the same pass at two sizes, for example 100 and 1,000, gives a rough way to separate the two.

I take the number of records as a second positional argument, because RUNS is already positional and an option parser would be heavy for two integers. Measuring a fixed list of sizes on every invocation is another possibility, but it would lengthen the default run and change its output. The default stays at RecordQueue::MaxRecords, so a call with no arguments, or with RUNS alone, fills the same book and prints the same wording as before.

RUNS is clamped with qMax, but I do not want to treat the new argument the same way. One pass sends one message of at most 1,000 records, so a larger book would leave records waiting, and pass.ok() would be false. Clamping 5000 to 1000 would avoid that failure, but it would measure something other than what was asked. I refuse anything outside 1 to RecordQueue::MaxRecords and return 1, as the other early failures do. Text that is not a number needs no separate check, since toInt() gives 0 for it and 0 is below the range. The check comes before the search for missing tools and the creation of certificates, so a typing mistake is answered at once.

The result line has to follow the chosen number, otherwise a run with 100 records would still claim 1,000. QTextStream would print the default as 1000 without the comma, so I format the number with an English QLocale, which keeps "1,000". With arguments 5 and 100, the present program ignores the 100, issues 1,000 invoices and prints "1,000 records in one message"; the new one issues 100 and prints "100 records in one message". With 5 and 5000, the present program again measures 1,000, while the new one prints "RECORDS must be a number from 1 to 1000" and stops. A single record gets the singular word.

The things to check by hand are the unchanged default wording, both ends of the range, and the refusal of 0, 1001 and "1,000", whose comma toInt() does not accept. A small message should go without waiting, because the schedule lets a book that has never sent anything send at once, and each run starts from a copy of such a book. The usage comment also has to explain the second argument, since the description in the file's opening comment speaks of 1,000 records.

@@ -5,7 +5,11 @@
 // the answer applied to every record. Each run starts from a fresh copy of
 // the book and a fresh stand-in; neither start is timed.
 //
-//   orvane-bench-sending [RUNS]   (default 5)
+//   orvane-bench-sending [RUNS [RECORDS]]   (default 5 and 1,000)
+//
+// RECORDS, from 1 to the 1,000 that one message holds, is how many records
+// wait in the book instead: two sizes compared tell the cost of each record
+// from the cost of the connection.
 
 #include "BenchKit.h"
 #include "LedgerFixture.h"
@@ -19,14 +23,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
 
 using namespace LedgerFixture;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().size() >= 2 ? qMax(1, app.arguments()[1].toInt()) : 5;
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.size() >= 2 ? qMax(1, arguments[1].toInt()) : 5;
     QTextStream out(stdout);
+
+    // A pass sends one message: more records than it holds would stay waiting.
+    // Text that is not a number reads as 0 and is refused too.
+    const int records =
+        arguments.size() >= 3 ? arguments[2].toInt() : int(RecordQueue::MaxRecords);
+    if (records < 1 || records > RecordQueue::MaxRecords) {
+        out << "RECORDS must be a number from 1 to " << RecordQueue::MaxRecords << '\n';
+        return 1;
+    }
 
     const QString missing = StandIn::missingTool();
     if (!missing.isEmpty()) {
@@ -45,7 +60,7 @@
         auto db = BookDatabase::open(made.path());
         FakeClock clock;
         RecordLedger ledger(*db, options(clock));
-        for (int n = 1; n <= RecordQueue::MaxRecords; ++n) {
+        for (int n = 1; n <= records; ++n) {
             clock.now = clock.now.addSecs(1);
             issue(ledger, QString::number(n));
         }
@@ -82,7 +97,9 @@
             return 1;
         }
     }
-    out << "1,000 records in one message, read, sent, answered and applied: median "
+    // Grouped as in English: 1,000.
+    out << QLocale(QLocale::English).toString(records) << (records == 1 ? " record" : " records")
+        << " in one message, read, sent, answered and applied: median "
         << QString::number(BenchKit::median(times), 'f', 0) << " ms over " << runs << " runs\n";
     return 0;
 }
